The tests for CCustomFileSystem repeat their setup. The data folder path is spelled out for each loose file and again for the packages. Mounting takes one assertion per package, and the package inside a package is put together by hand with its add() results unchecked. A failed pack() does not stop the test that called it, so the test fails later at a mount, away from the cause. Please remove the repetition, make a setup failure stop the test where it happens, and check the mounted packages by name and order. Keep the contents and mounting order the tests use, and keep what they check.

The fixture already has a pack() helper, but it covers only part of the setup. It fills a kvtest::GlaPacker from name and content pairs and writes the package below "app/native/data/". The loose files of TextureNamesMapToPvr go through five separate kvtest::writeFile calls, each spelling out the same folder. The outer package of PackageInsidePackage spells it out once more. That makes seven copies of one path, although only the file name after it differs.

The more serious weakness is in pack() itself. It is a void function that uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. The comment above pack() admits this: the calling test runs on and fails later at its mount. So the log holds a first failure from the helper and a second one from addCustomPakArchive, and the second is only a consequence of the first.

PackageInsidePackage avoids pack() because its inner package must stay in memory. It therefore builds both packers by hand, and it ignores what inner.add and outer.add return. GlaPacker::add returns false and adds nothing when a name is empty, holds a separator or repeats an earlier name. A mistake in that setup would therefore pass silently and show up only as a failed mount or a wrong text from open().

I want the setup helpers to return a testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it does stop the test. The result also carries a message that names the member, the package or the file that went wrong. A plain bool would stop the test as well, but a list of five loose files would then fail without saying which one.

Another way is to keep the void pack() and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it does nothing for the repeated path or for the hand-built packages. It also leaves a helper that looks complete when it is called without the wrapper. A returned result can still be ignored by a careless caller, so I put a short comment above the helpers saying how to check it.

The filling loop becomes its own helper, fill(), which takes a packer and the members. pack() calls it and then writes the file, while PackageInsidePackage calls it for the inner package and takes the bytes from build(). This split matters because the inner archive must not reach the disk. If pack() wrote it there, mounting "inner.gla" could succeed from the loose file, and the test would no longer prove that the package is read out of outer.gla.

The members are pairs of strings, and build() returns a vector of unsigned char. I copy innerBytes into a std::string through its iterators, so that pack() can take it as an ordinary member. The iterator constructor keeps zero bytes, which a package header certainly contains. The string overload of GlaPacker::add takes a std::string, which carries its length, so it probably stores the same bytes as the vector overload used today. The test itself settles this, because a shortened inner package could not yield "inside inner".

The loose files get writeLoose(), which takes the same kind of list as pack(). The five names and texts stay as they are, from "disk.pvr" with "disk disk.pvr" to "plain.txt" with "disk plain". A one-line dataPath() holds the folder for both helpers, so the prefix is spelled once. I prefer this to a shared constant, because each use needs the joined path and not the bare prefix.

For the mounts that have to succeed I add mountAll(), which takes the names in order. The order is part of what these tests check, since the first mounted package answers first. A call such as mountAll({"a.gla", "b.gla", "a.gla"}) shows that order in one place, including the package mounted twice. The mount of missing.gla stays a direct call, because it is expected to fail and its printed message is compared.

TextureNamesMapToPvr passes true, true to addCustomPakArchive, while the other tests pass only the name. Both parameters default to true in the declaration, so a mount through mountAll() uses the same ignoreCase and ignorePaths values as before. Nothing in that test tries other values. If a later test needs a different flag, it can call addCustomPakArchive directly without changing the helper.

Checking the list of packages also takes more lines than it needs. After the first removal the test asserts a count of 2 and then compares getCustomPak(0) and getCustomPak(1) separately. A helper mountedNames() collects the file names in mounting order, and one EXPECT_EQ compares them with a.gla, b.gla. The loop is bounded by getCustomPakCount(), so this comparison no longer needs a fatal count check in front of it to avoid a bad index.

The same helper sharpens the last check of that test. Today the comment says that b.gla is still the one package in the list, but the assertion only compares the count with 1. A list holding one wrong package would pass it. Comparing mountedNames() with a vector holding just b.gla checks both the count and the name. This must hold, because both copies of a.gla have been removed by then and the failed mount adds no entry.

As an example, suppose someone renames the member "unit.tga" of first.gla to "gfx/unit.tga". add() refuses the separator, so today pack() fails inside the helper and first.gla is not written. The test still packs second.gla, writes the loose files and then fails again at the mount of first.gla. With the new helpers, the ASSERT_TRUE around pack() fails with "member refused: gfx/unit.tga", and the test ends there.

In the nested case, suppose "deep.txt" becomes "sub/deep.txt". Today inner.add returns false unnoticed, build() returns a package without members, and the cause stays hidden until a later check fails. With the new helpers, fill() reports "member refused: sub/deep.txt" before outer.gla is even written. With the present names, the packages and loose files keep their names and contents. No test of the helpers themselves is needed, since the existing expectations already depend on every file they write except only.tga and face.psd.

@@ -15,6 +15,8 @@
 
 #include <boost/intrusive_ptr.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,51 @@
 protected:
     CCustomFileSystemTest() : m_fs(new CCustomFileSystem()) {}
 
-    // The path is relative to the data folder. A failed ASSERT leaves this helper but not the test
-    // that called it, so the test runs on and fails later at its mount.
-    static void pack(const std::string& path, const std::vector<std::pair<std::string, std::string> >& members) {
+    // Names with their contents: the members of a package, or loose files.
+    typedef std::vector<std::pair<std::string, std::string> > Files;
+
+    static std::string dataPath(const std::string& name) { return "app/native/data/" + name; }
+
+    // The setup helpers return their failure instead of asserting. Wrap each call in ASSERT_TRUE,
+    // which then stops the test itself at the step that went wrong.
+    static testing::AssertionResult fill(kvtest::GlaPacker& packer, const Files& members) {
+        for (const auto& member : members) {
+            if (!packer.add(member.first, member.second))
+                return testing::AssertionFailure() << "member refused: " << member.first;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Names are relative to the data folder, here and in writeLoose().
+    static testing::AssertionResult pack(const std::string& name, const Files& members) {
         kvtest::GlaPacker packer;
-        for (const auto& member : members)
-            ASSERT_TRUE(packer.add(member.first, member.second));
-        ASSERT_TRUE(packer.write("app/native/data/" + path));
+        const testing::AssertionResult filled = fill(packer, members);
+        if (!filled)
+            return filled;
+        if (!packer.write(dataPath(name)))
+            return testing::AssertionFailure() << "package not written: " << name;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult writeLoose(const Files& files) {
+        for (const auto& file : files) {
+            if (!kvtest::writeFile(dataPath(file.first), file.second))
+                return testing::AssertionFailure() << "file not written: " << file.first;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Mounts the packages in the order given.
+    testing::AssertionResult mountAll(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (!m_fs->addCustomPakArchive(name.c_str()))
+                return testing::AssertionFailure() << "package not mounted: " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The mounted packages in mounting order.
+    std::vector<std::string> mountedNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_fs->getCustomPakCount(); ++i)
+            names.push_back(m_fs->getCustomPak(i)->getArchiveFile()->getFileName());
+        return names;
     }
     // Returns "<null>" for a name that does not open, which keeps a missing file apart from an
     // empty one, read as "".
@@ -47,18 +87,16 @@
 };
 
 TEST_F(CCustomFileSystemTest, TextureNamesMapToPvr) {
-    pack("first.gla", {{"unit.tga", "pkg unit.tga"}, {"face.pvr", "pkg face.pvr"}, {"shared.txt", "first"},
-                       {"a.tga.txt", "pkg a.tga.txt"}});
-    pack("second.gla", {{"tank.pvr", "pkg tank.pvr"}, {"shared.txt", "second"}, {"b.pvr", "pkg b.pvr"}});
-    ASSERT_TRUE(kvtest::writeFile("app/native/data/disk.pvr", std::string("disk disk.pvr")));
-    ASSERT_TRUE(kvtest::writeFile("app/native/data/only.tga", std::string("disk only.tga")));
-    ASSERT_TRUE(kvtest::writeFile("app/native/data/face.psd", std::string("disk face.psd")));
-    ASSERT_TRUE(kvtest::writeFile("app/native/data/c.pvr", std::string("disk c.pvr")));
-    ASSERT_TRUE(kvtest::writeFile("app/native/data/plain.txt", std::string("disk plain")));
+    ASSERT_TRUE(pack("first.gla", {{"unit.tga", "pkg unit.tga"}, {"face.pvr", "pkg face.pvr"},
+                                   {"shared.txt", "first"}, {"a.tga.txt", "pkg a.tga.txt"}}));
+    ASSERT_TRUE(pack("second.gla", {{"tank.pvr", "pkg tank.pvr"}, {"shared.txt", "second"},
+                                    {"b.pvr", "pkg b.pvr"}}));
+    ASSERT_TRUE(writeLoose({{"disk.pvr", "disk disk.pvr"}, {"only.tga", "disk only.tga"},
+                            {"face.psd", "disk face.psd"}, {"c.pvr", "disk c.pvr"},
+                            {"plain.txt", "disk plain"}}));
     // shared.txt is in both packages, so mounting first.gla before second.gla is what makes
     // "first" the expected content below.
-    ASSERT_TRUE(m_fs->addCustomPakArchive("first.gla", true, true));
-    ASSERT_TRUE(m_fs->addCustomPakArchive("second.gla", true, true));
+    ASSERT_TRUE(mountAll({"first.gla", "second.gla"}));
 
     struct {
         const char* request;
@@ -92,18 +130,14 @@
 // After the three mounts the list is a, b, a. Removing "a.gla" takes the last copy and leaves a,
 // b; removing it again leaves b, and which.txt changes from "from a" to "from b".
 TEST_F(CCustomFileSystemTest, MountingAndUnmounting) {
-    pack("a.gla", {{"which.txt", "from a"}});
-    pack("b.gla", {{"which.txt", "from b"}, {"inner.gla", ""}});
-    ASSERT_TRUE(m_fs->addCustomPakArchive("a.gla"));
-    ASSERT_TRUE(m_fs->addCustomPakArchive("b.gla"));
-    ASSERT_TRUE(m_fs->addCustomPakArchive("a.gla"));
+    ASSERT_TRUE(pack("a.gla", {{"which.txt", "from a"}}));
+    ASSERT_TRUE(pack("b.gla", {{"which.txt", "from b"}, {"inner.gla", ""}}));
+    ASSERT_TRUE(mountAll({"a.gla", "b.gla", "a.gla"}));
     EXPECT_EQ("from a", open("which.txt"));
 
     // The copy mounted last goes first.
     EXPECT_TRUE(m_fs->removeFileArchive("a.gla"));
-    ASSERT_EQ(2, m_fs->getCustomPakCount());
-    EXPECT_STREQ("a.gla", m_fs->getCustomPak(0)->getArchiveFile()->getFileName());
-    EXPECT_STREQ("b.gla", m_fs->getCustomPak(1)->getArchiveFile()->getFileName());
+    EXPECT_EQ((std::vector<std::string>{"a.gla", "b.gla"}), mountedNames());
     EXPECT_TRUE(m_fs->removeFileArchive("a.gla"));
     EXPECT_EQ("from b", open("which.txt"));
     EXPECT_FALSE(m_fs->removeFileArchive("a.gla"));
@@ -113,20 +147,17 @@
     EXPECT_FALSE(m_fs->addCustomPakArchive("missing.gla"));
     EXPECT_EQ("Could not open file. CustomPakArchive not added missing.gla\n", testing::internal::GetCapturedStdout());
     // The failed mount left no entry behind: b.gla is still the one package in the list.
-    EXPECT_EQ(1, m_fs->getCustomPakCount());
+    EXPECT_EQ((std::vector<std::string>{"b.gla"}), mountedNames());
 }
 
 // The inner archive is never written to disk, so mounting "inner.gla" can succeed only by reading
 // it out of outer.gla, which therefore has to be mounted first.
 TEST_F(CCustomFileSystemTest, PackageInsidePackage) {
     kvtest::GlaPacker inner;
-    inner.add("deep.txt", "inside inner");
-    std::vector<unsigned char> innerBytes = inner.build();
-    kvtest::GlaPacker outer;
-    outer.add("inner.gla", innerBytes);
-    ASSERT_TRUE(outer.write("app/native/data/outer.gla"));
-    ASSERT_TRUE(m_fs->addCustomPakArchive("outer.gla"));
-    ASSERT_TRUE(m_fs->addCustomPakArchive("inner.gla"));
+    ASSERT_TRUE(fill(inner, {{"deep.txt", "inside inner"}}));
+    const std::vector<unsigned char> innerBytes = inner.build();
+    ASSERT_TRUE(pack("outer.gla", {{"inner.gla", std::string(innerBytes.begin(), innerBytes.end())}}));
+    ASSERT_TRUE(mountAll({"outer.gla", "inner.gla"}));
     EXPECT_EQ("inside inner", open("deep.txt"));
     EXPECT_TRUE(m_fs->removeFileArchive("inner.gla"));
     // outer.gla is still mounted, but it holds inner.gla and not deep.txt itself, so the name is
